When the equivalence search runs, the only thing it prints is one total for the whole clause set. Someone checking a result cannot tell which variables were examined, which sign of a variable gave a tree, or whether anything was found at all. With the debug option on, report this on standard error, with numbers that match equivalence.dot. Ordinary output must stay as it is.

rechercheEquivalences loops over the variables that recherchePremier stops at and searches each one twice, once with t and f in order and once with the sides swapped. Each non-empty result becomes a tree in forest, and an empty one is dropped silently. After the loop, a single line gives the totals from compteForest and dblCompteForest. If a constraint is missing, that line does not say whether its variable was never reached, was tried and gave nothing, or was found only through the other sign. The total is also ambiguous in one case: compteForest gives 1 for an empty list, so a run that finds nothing still announces 1 clause.

I want one trace line per search, plus a closing line with the number of variables examined and trees kept. The global debug option already exists and global.h is already included, so it can gate the trace. The trace goes to standard error because standard output carries the result line, which scripts may read. I leave that line's wording and figures alone, even for an empty forest: correcting it would change a result, whereas the trace's closing count of 0 trees already settles the question for anyone debugging.

A successful search should also report the number that add returns. The graph is keyed by pool number, so a trace line can be matched directly to a node in equivalence.dot. This means keeping the root's number in a local variable instead of passing it straight to push_back, with -1 standing for an empty result. The helper must handle -1 before it counts anything, because of the value that compteForest gives for an empty list. For a real root, a one-element list gives the figures for that tree alone, and they are computed only when debug is set. The name lookup in run.nomvars also happens only under debug, so a normal run does no extra indexing for variables without a tree.

Take the family already named in the loop's comment, x y -z, x -y z, -x y z, -x -y -z, with x named v1. Today the run prints only the total, 1 clause and 4 CNF clauses. With debug on, standard error should first show "equ +v1 : none", then "equ -v1 : node 2, 1 Equivalency clauses (4 CNF clauses)", because the leaf and the middle node take pool numbers 0 and 1. The closing line is "equ : 1 variables examined, 1 trees". For the two clauses x y and -x -y, both searches should report none and the closing line should show 0 trees, while standard output still says 1.

The order in which trees enter the pool and the forest does not change, so the graph's numbering stays the same. A test should set debug, run both families, compare standard error with these lines, and restore the option afterwards. It should also check that with debug at 0 standard error stays empty on a successful run, and that standard output is identical in both modes. The run started from boucle.cpp when essai is 1 goes through this same function, so it gets the trace without any change there.

@@ -166,6 +166,19 @@
   }
 }
 
+// Debug trace of one search under a variable. `root` is the pool number of the tree found, which
+// is also its node in equivalence.dot, or -1 when the search found nothing.
+void trace_root(const Search& search, const std::string& name, char sign, int root) {
+  if (root < 0) {
+    // Told apart here, since compteForest gives 1 for an empty list.
+    std::fprintf(stderr, "equ %c%s : none\n", sign, name.c_str());
+    return;
+  }
+  const List tree{root};
+  std::fprintf(stderr, "equ %c%s : node %d, %d Equivalency clauses (%g CNF clauses)\n", sign, name.c_str(), root,
+               search.compteForest(tree), search.dblCompteForest(tree));
+}
+
 }  // namespace
 
 int Equilibre(const ddk::Manager& m, NodeId& p, NodeId& q) {
@@ -197,21 +210,30 @@
   const ddk::Manager& m = run.m();
   Search search(m);
   List forest;
+  int examined = 0;
   NodeId n = search.recherchePremier(s);
   while (!m.isConstant(n)) {
     // n has its negative literal as else-child, so t holds the clause remainders with the variable
     // and f those with its negation.
     NodeId t = m.hi(n), f = m.hi(m.lo(n));
+    const int var = search.prop(n);
     List r = search.rechercheEqui_bis(t, f, 1);
-    if (!r.empty()) forest.push_back(search.add(search.prop(n), std::move(r)));
+    int root = r.empty() ? -1 : search.add(var, std::move(r));
+    if (root >= 0) forest.push_back(root);
+    if (debug) trace_root(search, run.nomvars[var], '+', root);
     // The leaf test wants the positive literal on the first side, so the other parity shows up
     // only with the sides swapped: x y -z, x -y z, -x y z, -x -y -z is found here and its root is
     // marked negative.
     r = search.rechercheEqui_bis(f, t, 1);
-    if (!r.empty()) forest.push_back(search.add(search.prop(n), std::move(r), true));
+    root = r.empty() ? -1 : search.add(var, std::move(r), true);
+    if (root >= 0) forest.push_back(root);
+    if (debug) trace_root(search, run.nomvars[var], '-', root);
+    examined++;
     // Two else-steps pass both literals of the variable just handled.
     n = search.recherchePremier(m.lo(m.lo(n)));
   }
+  if (debug)
+    std::fprintf(stderr, "equ : %d variables examined, %d trees\n", examined, static_cast<int>(forest.size()));
   std::printf("Trouv\351s : %d Equivalency clauses (%g CNF clauses)\n", search.compteForest(forest),
               search.dblCompteForest(forest));
   std::fflush(stdout);
